The exit code test finds the "Exit codes:" table one way for the main help and another for each command's help, and a missing table in the main help surfaces as an exception. Locate it the same way for both, with a plain failed assertion when it is absent.

ExitCodesCloseEveryHelp applies one idea twice: only rows from the "Exit codes:" heading onwards count. For the main help it evaluates main.substr(main.find(...)) inside the loop, so the same search and copy happen again for every code from kExitSuccess to kExitNoMatch, which is ten times for the values 0 to 9. For each command it keeps an offset named table, asserts that it is not npos, and passes it to two find calls. The heading literal is therefore written twice, and the two halves react differently when it is missing.

I want a small helper, ExitCodeTable, that takes a help text and returns everything from the heading on, or an empty string when there is no heading. Both halves can then assert that the table is not empty and search the returned text directly. Reusing the offset style for the main help would be the smaller step, but std::regex_search takes no start offset for a string, so that half would still need a substring or iterators. Returning the text suits both the regex and the plain find.

Suppose the main help has no such heading. Today find gives npos, substr throws std::out_of_range at code 0, and the failure says nothing about a table. With the helper, the test stops at an assertion saying that the main help has no exit code table. Now suppose a command's help has "  0   success" as a line above the heading but not below it. Today the search starts at table and fails the expectation. The returned text starts at the heading, so the expectation fails there too.

The returned text has to keep the newline that ends the heading, because the row patterns start with a newline and the first row relies on it. Starting the substring at the match position keeps it. The row patterns, the range of codes and the assertion on each command stay as strict as they are, so a help text that passes now still passes. The comment about substr throwing becomes false and has to go, while the reason for ignoring text above the table belongs with the helper.

@@ -28,6 +28,13 @@
 
 // With no newline, find gives npos and substr keeps the whole string.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The help text from the heading of its exit code table on, so that a "0   success" elsewhere in
+// the help does not count as a row; empty when there is no such table.
+std::string ExitCodeTable(const std::string& help) {
+  size_t start = help.find("\nExit codes:\n");
+  return start == std::string::npos ? std::string() : help.substr(start);
+}
 
 TEST(Version, BothSpellingsPrintTheProjectVersionOnStandardOutput) {
   for (const char* flag : {"--version", "-V"}) {
@@ -85,22 +92,19 @@
 // help with those it can give, success and usage among them.
 TEST(Help, ExitCodesCloseEveryHelp) {
   std::string main = RunCorvane({"--help"}).out;
+  std::string mainTable = ExitCodeTable(main);
+  ASSERT_FALSE(mainTable.empty()) << "the main help has no exit code table";
   // Assumes the exit codes are consecutive integers from kExitSuccess to kExitNoMatch; each must
   // appear as a row indented by two, followed by three spaces and a lowercase word.
   for (int code = kExitSuccess; code <= kExitNoMatch; ++code) {
     std::regex line("\n  " + std::to_string(code) + "   [a-z]");
-    // Only the text from the table heading on is searched; if the heading is missing, find gives
-    // npos and substr throws, which fails the test.
-    EXPECT_TRUE(std::regex_search(main.substr(main.find("\nExit codes:\n")), line)) << code;
+    EXPECT_TRUE(std::regex_search(mainTable, line)) << code;
   }
   for (const std::string& command : HelpItems(main, "Subcommands:")) {
-    std::string help = RunCorvane({command, "--help"}).out;
-    // Searching from the table's start keeps a "0   success" elsewhere in the help from counting
-    // as a row.
-    size_t table = help.find("\nExit codes:\n");
-    ASSERT_NE(table, std::string::npos) << command;
-    EXPECT_NE(help.find("\n  0   success", table), std::string::npos) << command;
-    EXPECT_NE(help.find("\n  2   usage error", table), std::string::npos) << command;
+    std::string table = ExitCodeTable(RunCorvane({command, "--help"}).out);
+    ASSERT_FALSE(table.empty()) << command;
+    EXPECT_NE(table.find("\n  0   success"), std::string::npos) << command;
+    EXPECT_NE(table.find("\n  2   usage error"), std::string::npos) << command;
   }
 }
 
